A program that cannot be started is not always followed to its end. When the start fails while the watched run is still being created, its finished signal is lost, so a loader window would wait for an end that never comes. When a run is let go and its program then fails to start, its QProcess is kept until the configurator exits. Such failures should be reported to whoever holds the run, and the abandoned QProcess released.

Both problems come from QProcess giving no finished signal for a program that never started. The ProcessRun constructor allows for this by turning errorOccurred with FailedToStart into finished(-1, errorString()), but it makes that connection before calling m_process->start(). start() can fail before it returns, for example when the system refuses to create another process or when the program name is empty. errorOccurred then fires inside the constructor, and finished is emitted before any caller has a pointer to connect to. The firmware page passes the result of startWatched straight to its LoaderWindow, which can only connect afterwards, so it would probably show a run that never ends.

letFinish overlooks the same case. It erases the process from unfollowed() and calls deleteLater only in a handler for QProcess::finished. A run can be dropped while its process is still in the Starting state, and if the program then turns out not to be executable, that handler never runs. The pointer stays in the list and the QProcess is never deleted.

For the constructor, I check state() right after start(). NotRunning at that point means the start has already failed, because a program that did start cannot be seen to end before the event loop runs. I then queue the finished emission with QMetaObject::invokeMethod, so the caller can connect first. Connecting errorOccurred only after this check means an early failure is not also emitted inside the constructor. I could queue every FailedToStart report instead, but that would also delay failures that arrive later through the event loop, and those already reach their listeners. With this as the context object, the queued call is dropped if the run is destroyed first.

For letFinish, I watch stateChanged and release the process when it becomes NotRunning. Adding an errorOccurred handler beside the finished one would be the obvious alternative. However, if a run is dropped from inside a slot reacting to errorOccurred, a connection made at that moment misses the signal being delivered, while the change to NotRunning probably still follows it. A normal exit and a crash also end in NotRunning, so one handler covers them. The change from Starting to Running must be ignored, hence the early return. deleteLater remains necessary because QProcess is still emitting when the handler runs.

Take startWatched with an empty program name. Today finished(-1, ...) goes out during construction and a caller connecting afterwards receives nothing; with the change, that caller receives it once, on the next pass of the event loop. Take also a path that does not exist, with the run destroyed immediately: today unfollowed() keeps one entry for good, and afterwards the entry goes once the failure is noticed. A test should pin down the first case by connecting after startWatched returns and expecting exactly one finished signal with code -1 and a non-empty reason.

@@ -33,12 +33,18 @@
     // shows it.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process] { process->readAllStandardOutput(); });
-    QObject::connect(process, &QProcess::finished, process, [process] {
-        // Both connections use the process as context, so they vanish with it; deleteLater defers
-        // the deletion until this signal has been handled.
-        std::erase(unfollowed(), process);
-        process->deleteLater();
-    });
+    // The state is watched rather than finished, which QProcess does not give for a program that
+    // turns out not to start.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state != QProcess::NotRunning) {
+                             return;
+                         }
+                         // Both connections use the process as context, so they vanish with it;
+                         // deleteLater defers the deletion until this signal has been handled.
+                         std::erase(unfollowed(), process);
+                         process->deleteLater();
+                     });
     unfollowed().push_back(process);
 }
 
@@ -66,6 +72,16 @@
                 emit finished(code, {});
             }
         });
+        m_process->start(program, arguments);
+        if (m_process->state() == QProcess::NotRunning) {
+            // The start failed before start() returned, when nobody can be connected to this
+            // object yet, so the end is reported from the event loop. With this as context the
+            // report is dropped if the object goes first.
+            QMetaObject::invokeMethod(
+                this, [this] { emit finished(-1, m_process->errorString()); },
+                Qt::QueuedConnection);
+            return;
+        }
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // QProcess gives no finished signal for a program that never started, so this is the
             // end reported then; other errors are left to finished.
@@ -73,7 +89,6 @@
                 emit finished(-1, m_process->errorString());
             }
         });
-        m_process->start(program, arguments);
     }
 
     ~ProcessRun() override {
